The USB 2 and LYR buses share their register, I/O line and SROM operations, but the tests check the command packet of each shared operation on one bus only. SetRegister is checked on USB 2 and not on LYR, and GetIO the other way round. The values read back for registers, ROM, I/O lines and FPGA registers are checked on USB 2 alone. A change that breaks one of these on the other bus would go unnoticed. Check the shared packets and the read-back on both buses, including the narrower FPGA registers of LYR. Keep every existing check.

The packet test is a table of PacketCase rows, and each row carries a plain bool named lyr that picks the device type the operation runs on. A bool can only say USB or LYR, so every row has to choose one bus, even when the operation belongs to both. That is the root of the gap. The table has no way to express "this packet must be the same on either bus", so whoever writes a row picks one side.

The result looks arbitrary when I go through the shared rows. SetRegister, SetRegisterB, GetRegister, SetIO, SetSROMRegister and SetSROMID run on USB only, while GetRegisterB, GetIO, GetSROMRegister and GetSROMID run on LYR only. These ten operations are declared once in the common property base of both bus families, and neither family overrides them. The families do override transfer mode, half clock and FPGA access, and those rows name a bus for a good reason.

That shared implementation is also why I can expect the existing packet bytes on the other bus. SetRegister(0x12, 0x3456) goes out as 4, 0x12, 0x34, 0x56 on USB, and the same function builds the packet on LYR. The extra runs therefore state what the program already does. They start to matter on the day somebody overrides one of these operations for a single bus, or gives the common code a branch for one family.

I want the table to have a third state with as little disturbance as possible. Making lyr a std::optional&lt;bool&gt; does this: true and false keep their meaning, so the rows that belong to one bus stay exactly as they are, and an empty value means that the packet is the same on both. I name the empty value kBothBuses, because a bare std::nullopt in a table row would tell the reader nothing. The only new include is the standard optional header.

An enum with three values is the obvious alternative, and it reads well. It would force me to rewrite the rows for FPGA access, transfer mode, half clock and the colour matrix, although nothing about them changes. Another option is to duplicate the ten shared rows, once with false and once with true. I reject that because two copies of the same expected bytes can drift apart, and the table would still not say that the operation is shared.

The loop body needs attention as well. Today it has an if and an else that differ only in the device type and the constructor argument, and both copy the packets into a vector declared outside, because the camera dies at the closing brace. Running both buses inside that shape would need more flags or more copies. A function template over the device type, CheckPacket, holds the sequence once: open, run the operation, read the commands, compare the first packet.

With the sequence in one function, the camera lives until the comparison is done, so the outer vector and the separate HRESULT variable are no longer needed. The loop then makes two independent decisions. It runs USB when c.lyr != true and LYR when c.lyr != false. Comparing an empty optional with a bool gives "not equal" for both values, so a shared row takes both branches. A row with true skips the first branch, and a row with false skips the second.

I avoid writing if (c.lyr) on purpose. For an optional&lt;bool&gt; that asks whether a value is present, so a row holding false would count as true, which is the classic trap with this type. The explicit comparisons with true and false read a little unusually, but they are correct for all three states. The comment above the struct says what the empty state means, so a later reader does not have to work it out from the loop.

Two rows show the effect. GetIO has true today, so it runs once on LYR and must send 41 followed by zeros; USB never sees it. With kBothBuses it runs on USB first and then on LYR, with the same expected packet. SetFpgaRegister LYR keeps true and runs only on LYR, expecting 37, 5, 0x34, while the USB row beside it keeps false and expects the additional 0x12.

Failure behaviour shifts slightly. At present a failed ASSERT in the loop ends the whole test, so the remaining rows are not tried. Inside CheckPacket an ASSERT returns from that function only, and the loop goes on with the other bus and the next row. The failure is still recorded and the test still fails, and one run now reports every broken row. The check for an empty packet list still comes before packets[0] is read, so nothing indexes an empty vector.

Because the same row can now fail on either bus, the message has to tell which one it was. The existing trace gives c.name, and CheckPacket adds a second trace with "USB" or "LYR". Each run still builds its own driver, camera and device through OpenCamera, so a register written on one bus cannot help the check on the other to pass.

The packets are only half of it, because RegistersRomAndLines looks at the answers and opens a CTestUsbDevice only. I turn its body into a template, CheckRegistersRomAndLines, which takes the device type and the matching lyr argument, and call it from two tests. The USB test keeps its name and all its checks. The body works through the property, the CUsbDevice and the simulated camera, which both device types offer. It probably needs nothing else, since the register, I/O and SROM calls come from the common base.

The FPGA check at its end is the part that really depends on the bus. It writes 0xA55A to register 9 and expects 0xA55A back, which holds on USB, where both bytes travel. On LYR the packet table shows that only the low byte is sent: 0x1234 becomes 0x34. So 0xA55A goes out as 0x5A, and 0x5A is what should come back. I pass the expected value as a parameter, because one fixed number cannot be right for both.

I prefer the expected value to a width or a mask, since the two calls then show 0xA55A and 0x5A directly and the reader has nothing to compute. The halves 0xA5 and 0x5A differ, so on LYR a camera that received the high byte by mistake would read back 0xA5 and fail. That LYR reads this register back as a single byte follows from its FPGA width and not from an existing check, so it is the first result I look at when I run the tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "FakeBus.h"
@@ -68,14 +69,33 @@
     }
 };
 
+// The lyr of a case whose operation the two buses share.
+constexpr std::optional<bool> kBothBuses = std::nullopt;
+
 // One operation and the leading bytes of the first packet it must send; lyr picks the device type
-// it runs on.
+// it runs on. Left empty, as kBothBuses, it asks for the same packet from both device types.
 struct PacketCase {
     const char* name;
-    bool lyr;
+    std::optional<bool> lyr;
     std::function<HRESULT(CMirelDeviceProperty*)> operation;
     Bytes packet;
 };
+
+// Runs one case on a newly opened camera. As with OpenCamera, lyr has to agree with Device.
+template <class Device>
+void CheckPacket(const PacketCase& c, bool lyr)
+{
+    // The name of a shared case does not tell which of its two runs failed.
+    SCOPED_TRACE(lyr ? "LYR" : "USB");
+    OpenCamera<Device> f(lyr);
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(c.operation(f.device.GetProperty()), kOk);
+    const std::vector<Bytes> packets = f.camera.Commands();
+    // Has to return here, since packets[0] is read next. Later packets are not compared, so an
+    // operation may send more than one.
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(PacketIs(packets[0], c.packet));
+}
 
 }  // namespace
 
@@ -88,20 +108,20 @@
     // low byte alone. SetRegisterB cuts 0x17F to 0x7F. The SROMID calls add 8 to the index, so 2
     // becomes address 10 and 7 becomes 15. SetTransMode(2) on USB goes out as 1.
     const std::vector<PacketCase> cases = {
-        {"SetRegister", false, [](auto* p) { return p->SetRegister(0x12, 0x3456); }, {4, 0x12, 0x34, 0x56}},
-        {"SetRegisterB", false, [](auto* p) { return p->SetRegisterB(0x21, 0x17F); }, {4, 0x21, 0x7F}},
-        {"GetRegister", false, [&](auto* p) { return p->GetRegister(0x12, &value); }, {12, 0x12}},
-        {"GetRegisterB", true, [&](auto* p) { return p->GetRegisterB(0x13, &value); }, {12, 0x13}},
+        {"SetRegister", kBothBuses, [](auto* p) { return p->SetRegister(0x12, 0x3456); }, {4, 0x12, 0x34, 0x56}},
+        {"SetRegisterB", kBothBuses, [](auto* p) { return p->SetRegisterB(0x21, 0x17F); }, {4, 0x21, 0x7F}},
+        {"GetRegister", kBothBuses, [&](auto* p) { return p->GetRegister(0x12, &value); }, {12, 0x12}},
+        {"GetRegisterB", kBothBuses, [&](auto* p) { return p->GetRegisterB(0x13, &value); }, {12, 0x13}},
         {"SetFpgaRegister USB", false, [](auto* p) { return p->SetFpgaRegister(5, 0x1234); }, {37, 5, 0x34, 0x12}},
         {"SetFpgaRegister LYR", true, [](auto* p) { return p->SetFpgaRegister(5, 0x1234); }, {37, 5, 0x34}},
         {"GetFpgaRegister", false, [&](auto* p) { return p->GetFpgaRegister(6, &value); }, {38, 6}},
         {"GetMark LYR", true, [&](auto* p) { return p->GetMark(&value); }, {38, 0x80}},
-        {"SetIO", false, [](auto* p) { return p->SetIO(0x0D); }, {40, 0x60}},
-        {"GetIO", true, [&](auto* p) { return p->GetIO(&value); }, {41}},
-        {"SetSROMRegister", false, [](auto* p) { return p->SetSROMRegister(0x30, 0x99); }, {32, 0x30, 0x99}},
-        {"GetSROMRegister", true, [&](auto* p) { return p->GetSROMRegister(0x30, &value); }, {33, 0x30}},
-        {"SetSROMID", false, [](auto* p) { return p->SetSROMID(2, 0x55); }, {32, 10, 0x55}},
-        {"GetSROMID", true, [&](auto* p) { return p->GetSROMID(7, &value); }, {33, 15}},
+        {"SetIO", kBothBuses, [](auto* p) { return p->SetIO(0x0D); }, {40, 0x60}},
+        {"GetIO", kBothBuses, [&](auto* p) { return p->GetIO(&value); }, {41}},
+        {"SetSROMRegister", kBothBuses, [](auto* p) { return p->SetSROMRegister(0x30, 0x99); }, {32, 0x30, 0x99}},
+        {"GetSROMRegister", kBothBuses, [&](auto* p) { return p->GetSROMRegister(0x30, &value); }, {33, 0x30}},
+        {"SetSROMID", kBothBuses, [](auto* p) { return p->SetSROMID(2, 0x55); }, {32, 10, 0x55}},
+        {"GetSROMID", kBothBuses, [&](auto* p) { return p->GetSROMID(7, &value); }, {33, 15}},
         {"SendCommand", false, [&](auto* p) { return p->SendCommand(3, raw); }, {39, 3, 7, 8, 9}},
         {"SetTransMode USB", false, [](auto* p) { return p->SetTransMode(2); }, {10, 1}},
         {"SetHalfClock LYR", true, [](auto* p) { return p->SetHalfClock(3); }, {37, 15, 3}},
@@ -119,26 +139,11 @@
     // reaches the next.
     for (const PacketCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> packets;
-        HRESULT hr;
-        if (c.lyr) {
-            OpenCamera<CTestLyrDevice> f(true);
-            ASSERT_TRUE(f.Open());
-            hr = c.operation(f.device.GetProperty());
-            // Kept outside the block because f, with its camera and log, is destroyed at the
-            // closing brace.
-            packets = f.camera.Commands();
-        } else {
-            OpenCamera<CTestUsbDevice> f(false);
-            ASSERT_TRUE(f.Open());
-            hr = c.operation(f.device.GetProperty());
-            packets = f.camera.Commands();
-        }
-        EXPECT_EQ(hr, kOk);
-        // Has to stop the test here, since packets[0] is read next. Later packets are not
-        // compared, so an operation may send more than one.
-        ASSERT_FALSE(packets.empty());
-        EXPECT_TRUE(PacketIs(packets[0], c.packet));
+        // An empty lyr differs from true and from false, so a shared case takes both branches.
+        if (c.lyr != true)
+            CheckPacket<CTestUsbDevice>(c, false);
+        if (c.lyr != false)
+            CheckPacket<CTestLyrDevice>(c, true);
     }
 }
 
@@ -162,9 +167,12 @@
     EXPECT_EQ(IsDeviceSlotFree(CTestUsbDevice::kType, 0), 1);
 }
 
-TEST(UsbBus, RegistersRomAndLines)
-{
-    OpenCamera<CTestUsbDevice> f(false);
+// The answers of one bus. fpgaValue is what an FPGA register gives back after 0xA55A was written to
+// it; everything else is the same on both buses.
+template <class Device>
+static void CheckRegistersRomAndLines(bool lyr, int fpgaValue)
+{
+    OpenCamera<Device> f(lyr);
     ASSERT_TRUE(f.Open());
     CMirelDeviceProperty* p = f.device.GetProperty();
     CUsbDevice& usb = f.device.Usb();
@@ -223,11 +231,23 @@
         EXPECT_EQ(value, expected);
     }
 
-    // FPGA registers are 16 bits wide on this bus.
+    // The width of the FPGA registers depends on the bus.
     ASSERT_EQ(p->SetFpgaRegister(9, 0xA55A), kOk);
     ASSERT_EQ(p->GetFpgaRegister(9, &value), kOk);
     // The two halves differ, so a lost or swapped byte would show.
-    EXPECT_EQ(value, 0xA55A);
+    EXPECT_EQ(value, fpgaValue);
+}
+
+TEST(UsbBus, RegistersRomAndLines)
+{
+    // FPGA registers are 16 bits wide on this bus.
+    CheckRegistersRomAndLines<CTestUsbDevice>(false, 0xA55A);
+}
+
+TEST(UsbBus, LyrRegistersRomAndLines)
+{
+    // Here they hold one byte, and the low byte of the value is the one sent.
+    CheckRegistersRomAndLines<CTestLyrDevice>(true, 0x5A);
 }
 
 // The change reads ROM bytes 1 to 4 one at a time, then writes 0x48 to byte 3: five packets, with
